The update tests give each button only one answer. They stop once "Depois", the missing-updater warning or a refused close has left the program open. A user in that position clicks the same button again, and no test shows that this still works.

Cover the later tries. After "Depois", the same question should come back. While the updater is still missing, the same warning should come back, and a window that refuses again should still stay open. After any of these three outcomes, a later accepted update should close the window and start the updater from its own folder.

The tests of the update question each follow a button up to one outcome. In the missing-updater case the last check is that `VersaoNova::caminhoAtualizador()` is empty. In the refused-close case it is that the updater's mark does not exist. Both leave a visible window with a visible button, which is exactly the state in which a user would click again, and both stop there.

That matters because those outcomes are meant to be temporary. A user who postpones the update, or whose window refuses to close, has not given up on updating. If the button kept some leftover state from the first try, such as a forgotten version, a lost note or a stale idea that no updater exists, every present check would still pass, and the user would have to restart the program to update.

The full hand-over is checked today in one place only, `atualizarAgoraAbreOAtualizadorESai`. There the application loop returns 0, the window is no longer visible, one close request was made, and the mark file holds the canonical path of the updater's folder. A later try has to end in the same way, so the new cases need the same group of checks, with the number of close requests as the only difference.

I therefore move that group into one function, `conferirEntrega`, which takes the button, the window and the expected total of close requests. Copying the block into three more tests would work as well, but the copies could drift apart, and a weaker copy would be hard to spot. The existing hand-over test calls the function with 1, so it keeps its checks: the loop result, the hidden window, the count and the content of the mark.

The function also checks, before it answers anything, that the mark does not exist yet. Without that, an updater started wrongly by an earlier try could leave the mark behind, and the final wait for a non-empty file would succeed for the wrong reason. In the original hand-over test this check costs nothing, since nothing has been clicked by then.

The refused close is the clearest example. Today the window refuses once, `pedidosDeFechar` is 1, and the test ends. Under the new lines a second try with `recusar` still true must end the loop with 7 at its 800 ms limit and bring the count to 2, with no mark. Then `recusar` becomes false, and the third try must return 0 with a count of 3. A button that stopped calling the close function after the first refusal would fail at the 2.

For the missing updater, the second click happens while the folder is still empty. The new `Aviso` must carry the same title, text and parent as the first, and the window must still have received 0 close requests. Only then does the test create the fake updater and expect a hand-over with exactly 1 close request. This pins down that the program looks for the updater at each try, so that putting the file in place is enough.

I keep this in the same test rather than starting a fresh one, because the point is the transition on one button. A new button with the updater already in place is what the ordinary hand-over test covers. The earlier checks of the first warning stay where they are, so a failure still tells whether the first try or a later one went wrong.

For "Depois" I need to know that the question is asked again with the same content. `adiarEAnotar` appends the main text and the informative text of the box to a list and then presses "Depois". In the existing question test a second click must produce a list with exactly one entry, equal to the texts recorded from the first box. Since `texto` and `info` have already been compared with the expected strings, the second question is held to those strings too.

The existing checks after "Depois" stay behind that second click: `perguntasDeFechar` is still 0, and the window and the button are still visible. They now speak for two postponements instead of one, so I change their comment to say so. Nothing in them is loosened, because a close request from either click would make the counter differ from 0.

I do not add the hand-over to that question test. It clicks outside the application's own loop, and a hand-over makes the application quit. A quit request left in the queue could probably disturb the dialogs that later rows or tests open outside `rodarAplicacao`. A separate test, `depoisNaoImpedeAtualizar`, is safer: it does every click inside that loop, as the refused-close test does.

Running "Depois" inside the loop also gives a stronger check. `rodarAplicacao` returns 7 only when its limit ends the loop, so a postponement that quit the program would return 0 instead. The new test postpones twice and expects 7 both times, a list that grows to 1 and then 2 entries, and two equal entries. After that, 0 close requests have been made, and the accepted update makes the first and only one.

`conferirEntrega` is a void function that uses the Qt Test macros, so a failed check returns from the function and not from the test that called it. I call it as the last statement of each test, which means nothing runs afterwards on a state that is already wrong. The failure is still recorded against the running test. The list size is converted to `int` before it is compared with the loop counter, so the two sides have the same type in either major version of Qt.

The cost is small. The refused close waits for one more 800 ms limit and the new test for two, while the other additions finish as soon as the boxes are answered. The comment at the top of the file lists what the tests cover, so it has to mention the repeated tries as well. The update library itself does not change: these cases describe what its public behaviour already promises.

@@ -1,5 +1,6 @@
 // The button's look and its update question: colour that follows the status bar, the question's
-// texts, the missing updater, a refused close, and the hand-over to the updater.
+// texts, the missing updater, a refused close, the hand-over to the updater, and trying again on
+// the same button after an outcome that left the program open.
 #include "com_site_falso.h"
 #include "sem_site_real.h"
 #include "atualizador_falso.h"
@@ -80,6 +81,17 @@
     Testes::aoAbrirModal([](QWidget *pergunta) { Testes::botao(pergunta, QStringLiteral("Atualizar agora"))->click(); });
 }
 
+// Answers the next question with "Depois", after adding its main and informative texts, as one
+// entry, to `perguntas`.
+void adiarEAnotar(QStringList *perguntas)
+{
+    Testes::aoAbrirModal([perguntas](QWidget *caixa) {
+        auto *mb = qobject_cast<QMessageBox *>(caixa);
+        *perguntas << mb->text() + QStringLiteral("\n\n") + mb->informativeText();
+        Testes::botao(caixa, QStringLiteral("Depois"))->click();
+    });
+}
+
 // A main window that may refuse to close.
 class Janela : public QWidget
 {
@@ -99,6 +111,30 @@
             evento->accept();
     }
 };
+
+// Clicks the button, answers "Atualizar agora" and checks the whole hand-over: the program quits,
+// the window closed after `pedidos` close requests in all, and the updater ran from its own
+// folder. Called last in a test, because a failed check returns only from here.
+void conferirEntrega(BotaoVersaoNova *botao, Janela *janela, int pedidos)
+{
+    // A mark left by an earlier try would make the checks below pass for the wrong reason.
+    QVERIFY(!QFile::exists(marcaDoAtualizador()));
+
+    atualizarAgora();
+    // The loop ends with 0, not the value seen at its limit, so the accepted close let the
+    // program quit.
+    QCOMPARE(Testes::rodarAplicacao([botao] { QTest::mouseClick(botao, Qt::LeftButton); }), 0);
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(janela->pedidosDeFechar, pedidos);
+
+    // Started detached, from its own folder.
+    QTRY_VERIFY(QFileInfo(marcaDoAtualizador()).size() > 0);
+    QFile marca(marcaDoAtualizador());
+    QVERIFY(marca.open(QIODevice::ReadOnly));
+    // The mark holds the folder the updater started in; canonicalPath resolves links so the
+    // same folder compares equal.
+    QCOMPARE(QString::fromUtf8(marca.readAll()).trimmed(), QDir(pastaInstalador()).canonicalPath());
+}
 
 // Counts the times the button's style sheet was set.
 class ContaEstilo : public QObject
@@ -281,7 +317,13 @@
         botoes.sort();
         QCOMPARE(botoes, (QStringList{"Atualizar agora", "Depois"}));
 
-        // "Depois" leaves everything as it was.
+        // A second click asks the same question again.
+        QStringList perguntas;
+        adiarEAnotar(&perguntas);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(perguntas, (QStringList{texto + QStringLiteral("\n\n") + info}));
+
+        // "Depois", both times, leaves everything as it was.
         QCOMPARE(perguntasDeFechar, 0);
         QVERIFY(janela.isVisible() && botao->isVisible());
         // Gives an updater started despite "Depois" 200 ms to write its mark before checking it is
@@ -331,6 +373,19 @@
         QVERIFY(janela.isVisible() && botao->isVisible());
         // The path stays empty while there is no updater.
         QVERIFY(VersaoNova::caminhoAtualizador().isEmpty());
+
+        // Still missing at the next try: the same warning, and still no close request.
+        Aviso outro;
+        atualizarAgoraEAnotar(&outro);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(outro.titulo, aviso.titulo);
+        QCOMPARE(outro.texto, aviso.texto);
+        QCOMPARE(outro.pai, &janela);
+        QCOMPARE(janela.pedidosDeFechar, 0);
+
+        // Once the updater is in place, the same button hands over to it.
+        QVERIFY(Testes::criarAtualizadorFalso(Testes::pastaDoPrograma()));
+        conferirEntrega(botao, &janela, 1);
     }
 
     void janelaQueRecusaFecharNaoAtualiza()
@@ -349,6 +404,40 @@
         QCOMPARE(janela.pedidosDeFechar, 1);
         QVERIFY(janela.isVisible() && botao->isVisible());
         QVERIFY(!QFile::exists(marcaDoAtualizador()));
+
+        // Refused again: the window is asked once more, and the program still stays open.
+        atualizarAgora();
+        QCOMPARE(Testes::rodarAplicacao([botao] { QTest::mouseClick(botao, Qt::LeftButton); }, 800), 7);
+        QCOMPARE(janela.pedidosDeFechar, 2);
+        QVERIFY(janela.isVisible() && botao->isVisible());
+
+        // When the window accepts at last, the update goes ahead.
+        janela.recusar = false;
+        conferirEntrega(botao, &janela, 3);
+    }
+
+    void depoisNaoImpedeAtualizar()
+    {
+        QVERIFY(Testes::criarAtualizadorFalso(Testes::pastaDoPrograma()));
+        Janela janela;
+        BotaoVersaoNova *botao = anunciado(&janela, [&] { return janela.close(); },
+                                           QStringLiteral("Relatório mais rápido."));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        QStringList perguntas;
+        for (int vez = 1; vez <= 2; ++vez) {
+            adiarEAnotar(&perguntas);
+            // "Depois" must not quit the program, so the loop runs until its limit.
+            QCOMPARE(Testes::rodarAplicacao([botao] { QTest::mouseClick(botao, Qt::LeftButton); }, 800), 7);
+            QCOMPARE(int(perguntas.size()), vez);
+            QVERIFY(janela.isVisible() && botao->isVisible());
+        }
+        QCOMPARE(perguntas.at(1), perguntas.at(0));
+        QCOMPARE(janela.pedidosDeFechar, 0);
+
+        // Postponing twice does not use the button up.
+        conferirEntrega(botao, &janela, 1);
     }
 
     void atualizarAgoraAbreOAtualizadorESai()
@@ -361,20 +450,7 @@
         // With the fake updater in place the button finds it as instalador/instalador.exe.
         QCOMPARE(VersaoNova::caminhoAtualizador(), pastaInstalador() + QStringLiteral("/instalador.exe"));
 
-        atualizarAgora();
-        // The loop ends with 0, not the value seen at its limit, so the accepted close let the
-        // program quit.
-        QCOMPARE(Testes::rodarAplicacao([botao] { QTest::mouseClick(botao, Qt::LeftButton); }), 0);
-        QVERIFY(!janela.isVisible());
-        QCOMPARE(janela.pedidosDeFechar, 1);
-
-        // Started detached, from its own folder.
-        QTRY_VERIFY(QFileInfo(marcaDoAtualizador()).size() > 0);
-        QFile marca(marcaDoAtualizador());
-        QVERIFY(marca.open(QIODevice::ReadOnly));
-        // The mark holds the folder the updater started in; canonicalPath resolves links so the
-        // same folder compares equal.
-        QCOMPARE(QString::fromUtf8(marca.readAll()).trimmed(), QDir(pastaInstalador()).canonicalPath());
+        conferirEntrega(botao, &janela, 1);
     }
 
     void atualizadorQueNaoAbreExplicaESai()
